The timing tests claim that every request costs the same virtual time, but they measure only register reads, one refused window read and one unknown ioctl. A simulator that charged nothing for writes or for accepted window requests would still pass, and so would one that miscounted sleeps between requests. Please cover reads and writes of registers and of the mailbox window, known, unknown and refused, at the default, a configured and a zero cost, plus sleeps and busy SPI polls. The repeated default-time and trace setup should also be shared, and its failures should stop the test.

The name EveryRequestCostsOneMicrosecondByDefault promises more than its checks deliver. The test issues a thousand reads of register 0x48, one window read with the base 0x1234, and one ioctl with the number 0x1234. It then expects the clock at 1000000 ns and at 1002000 ns. No register write, no window write and no accepted window read is measured there.

The configurable case is narrower still. It sets the cost to 250 ns, reads 0x48 twice and expects 500 ns, then sets the cost to 0 and reads 0x48 once. If the simulator applied the setting to register reads and kept one microsecond for the window requests, both halves of that test would pass. The library talks to the microcontroller mailbox through the window requests, so a wrong charge there would shift the timing of every mailbox operation.

I want one table of requests that any test can run against an expected cost. It holds accepted reads and writes of a register and of the window, the same four on an address or offset that the card does not know, a window read and a window write with a wrong base, and the unknown ioctl. Each row has a name, so a failure says which request was charged wrongly. A single total over the whole table would hide that, and two opposite errors could even cancel out.

Each row is measured as the difference between two readings of cardsim_now_ns, taken just before and just after the request. The absolute clock is awkward for this, because each expected value would depend on everything issued earlier in the test. The present absolute checks stay, since they pin something else: the total after a thousand requests, and the time stamps in the trace.

The requests in the table must not disturb one another. The register write goes to 0x14, which only holds the bytes for a later SPI transfer, and the window write goes to offset 4, a mailbox data word. Neither starts a command. I do not check the return values in the table. This suite is about time, and the wrong base is known here only as refused, without a particular errno.

For the default cost, the table runs at the end of the existing test and expects 1000 ns per row. The trace text is already read by then, so the order of the lines that the test searches for does not matter to the new requests. For the configured cost, the same table expects 250 ns per row, and after the reload with a cost of 0 it expects 0 per row.

As a worked example, take a simulator that charges nothing for window writes. Under the present lines the configurable test reads 0x48 twice, sees 500 and passes. Under the new lines the row for the window write gives 0 where 250 is expected, and the message names the accepted window write. With a correct simulator all eleven rows give 250.

Sleeps are the other part of virtual time. The test helpers' mailbox exchange sleeps 1 ms before each status read, so its cost is a sum that can be written down exactly. Each poll costs 1000000 ns of sleep and 1000 ns for the read. On top of that come the command word, the acknowledgement and one read per data word. An EEPROM read of four bytes that needs three polls therefore costs 3 × 1001000 + 3000 = 3006000 ns, and one of eight bytes with the same number of polls costs 3007000 ns.

I take the number of polls from the returned Exchange and do not fix it in the test. How soon the card takes a command is a latency setting and does not belong to this check. A separate usleep(1000) is measured on its own first, so that a wrong sleep and a wrong request cost can be told apart. With the request cost at 0, a sleep must still move the clock by its full length, and the configurable test now checks that too.

The configurable test also gains a trace. Time stamps are checked today only at the default cost, where they fall on whole microseconds. At 250 ns the two reads must be stamped 0.000000000 and 0.000000250, which shows that the stamp follows the configured cost and keeps nine places. The format of those lines is the one the default test already expects.

Busy SPI polls deserve a time check as well, because the fault setting changes what register 0x10 reads, and it should not change what the read costs. The fixture normally sets the request cost to 0, so that test has to ask for a microsecond explicitly. It then makes one read, two writes and five polls, which puts the clock at 8000 ns. The sequence 0, 0, 0, 1, 1 stays as it is.

The setup needs attention too. Two tests repeat the same steps: start without a node, unset the cost, reload and open the frontend. Neither checks the descriptor that open returns, so a failed open would show up as a long series of failed register reads. I put these steps into one helper that asserts the reload and the open, and its callers stop on a fatal failure. Passing the cost as a setting would not do, since the point is that the simulator picks its own default.

The trace file has the same repetition. Each of its two tests builds a path and removes the file and folder in its last lines, which are skipped when an ASSERT returns early. Temporary folders do go away when the test program exits, but removal in TearDown happens after every test, including a failed one. SimTest's own TearDown has to run first, because it closes the node, and that event may still belong to the trace.

For this, Timing has to become a class derived from SimTest, where today it is only an alias. The suite keeps its name, so test filters still match. The remaining risk is in the expectations that I infer: unknown registers and wrong-base writes should be charged like any other request. The present title says so for every request, and the unknown ioctl already behaves that way, so a failure in one of those rows would point to a real gap in the simulator.

@@ -8,9 +8,6 @@
 
 using namespace cardio;
 
-// The suite is named after this file, so that a failing test leads to it.
-using Timing = SimTest;
-
 namespace {
 
 // Each text the program's report callback passes is kept here in order; keep ignores its second
@@ -18,20 +15,83 @@
 std::vector<std::string> g_messages;
 void keep(const char* text, bool) { g_messages.push_back(text); }
 
+// One request of every sort the card can be sent. None of them starts a command, so they can be
+// issued in any order and at any cost.
+struct RequestCase {
+    const char* name;
+    void (*issue)(int fd);
+};
+const RequestCase kRequests[] = {
+    {"register read", [](int fd) { uint32_t v = 0; reg_read(fd, 0x48, v); }},
+    {"register write", [](int fd) { reg_write(fd, 0x14, 0x05); }},
+    {"window read", [](int fd) { uint32_t v = 0; window_read(fd, 0, v); }},
+    {"window write", [](int fd) { window_write(fd, 4, 0x5a); }},
+    {"unknown register read", [](int fd) { uint32_t v = 0; reg_read(fd, 0x50, v); }},
+    {"unknown register write", [](int fd) { reg_write(fd, 0x04, 7); }},
+    {"unknown window read", [](int fd) { uint32_t v = 0; window_read(fd, 0x10, v); }},
+    {"unknown window write", [](int fd) { window_write(fd, 0x14, 1); }},
+    {"window read with a wrong base", [](int fd) { uint32_t v = 0; window_read(fd, 0, v, 0x1234); }},
+    {"window write with a wrong base", [](int fd) { window_write(fd, 4, 0x5a, 0x1234); }},
+    {"unknown ioctl", [](int fd) { uint32_t v = 0; ioctl(fd, 0x1234u, &v); }},
+};
+
 }  // namespace
 
+// The suite is named after this file, so that a failing test leads to it.
+class Timing : public SimTest {
+protected:
+    // Like start, but with the simulator's own request cost and flash busy time: both settings are
+    // removed before the reload, so the defaults apply whatever the fixture or the caller set.
+    void start_at_default_times(const std::vector<std::string>& settings = {})
+    {
+        start(settings, false);
+        if (HasFatalFailure())
+            return;
+        unsetenv("CARDSIM_REQUEST_TIME");
+        unsetenv("CARDSIM_FLASH_BUSY_TIME");
+        ASSERT_EQ(cardsim_reload(), 0);
+        fd = open("/dev/dvb/adapter0/frontend0", O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << strerror(errno);
+    }
+
+    // The path for a trace in a fresh temporary folder; TearDown removes both.
+    const std::string& new_trace()
+    {
+        trace_path = testsupport::make_temp_dir("trace") + "/trace";
+        return trace_path;
+    }
+    std::string trace_text() const { return testsupport::read_file(trace_path); }
+
+    // The virtual nanoseconds that pass during `action`.
+    template <class Action>
+    unsigned long long cost(Action action)
+    {
+        const unsigned long long before = cardsim_now_ns();
+        action();
+        return cardsim_now_ns() - before;
+    }
+
+    void expect_every_request_costs(unsigned long long ns)
+    {
+        for (const RequestCase& r : kRequests)
+            EXPECT_EQ(cost([&] { r.issue(fd); }), ns) << r.name;
+    }
+
+    void TearDown() override
+    {
+        SimTest::TearDown();  // closes the node first
+        if (trace_path.empty())
+            return;
+        remove(trace_path.c_str());
+        rmdir(trace_path.substr(0, trace_path.rfind('/')).c_str());
+    }
+
+    std::string trace_path;
+};
+
 TEST_F(Timing, EveryRequestCostsOneMicrosecondByDefault)
 {
-    // The trace goes into a fresh temporary folder, and the file and folder are both removed at
-    // the end of the test.
-    std::string trace = testsupport::make_temp_dir("trace") + "/trace";
-    start({}, false);
-    // The setting is removed before the reload, so the default cost applies even when the caller's
-    // environment sets one.
-    unsetenv("CARDSIM_REQUEST_TIME");
-    setenv("CARDSIM_TRACE", trace.c_str(), 1);
-    ASSERT_EQ(cardsim_reload(), 0);
-    fd = open("/dev/dvb/adapter0/frontend0", O_RDWR | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(start_at_default_times({"CARDSIM_TRACE=" + new_trace()}));
     for (int i = 0; i < 1000; ++i)
         reg(0x48);
     // 1000 register reads at the default 1 µs each make 1 000 000 ns.
@@ -42,41 +102,60 @@
     window_read(fd, 0, v, 0x1234);  // refused requests cost as much
     ioctl(fd, 0x1234u, &v);
     EXPECT_EQ(cardsim_now_ns(), 1002000u);
-    std::string text = testsupport::read_file(trace);
+    std::string text = trace_text();
     // Each line is stamped with the time its request started, in seconds to nine places: the
     // 1000th read starts at 999 µs (0.000999000), and the two refused requests start at 1000 µs
     // and 1001 µs.
     EXPECT_NE(text.find("\n0.000999000 REG_READ 0x48 0x38048007\n0.001000000 WINDOW_READ 0x00 BADBASE 0x00001234\n"
                         "0.001001000 IOCTL 0x00001234 ENOTTY\n"),
               std::string::npos);
-    remove(trace.c_str());
-    rmdir(trace.substr(0, trace.rfind('/')).c_str());
+    expect_every_request_costs(1000);
+}
+
+TEST_F(Timing, SleepsAddToTheCostOfRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at_default_times());
+    EXPECT_EQ(cost([] { usleep(1000); }), 1000000u);
+    for (int words : {1, 2}) {
+        unsigned char bytes[8];
+        Exchange x;
+        unsigned long long ns = cost([&] { x = eeprom_read(fd, 8, (unsigned char)(4 * words), bytes); });
+        EXPECT_TRUE(x.done) << words;
+        // Each poll is a sleep of 1 ms and a status read; the command word, the acknowledgement
+        // and each data word are one request more.
+        EXPECT_EQ(ns, x.polls * 1001000ull + (2 + words) * 1000ull) << words;
+    }
 }
 
 TEST_F(Timing, RequestCostIsConfigurable)
 {
     // 0.000000250 s is 250 ns per request, so two reads make 500 ns.
-    start({"CARDSIM_REQUEST_TIME=0.000000250"});
+    start({"CARDSIM_REQUEST_TIME=0.000000250", "CARDSIM_TRACE=" + new_trace()});
     reg(0x48);
     reg(0x48);
     EXPECT_EQ(cardsim_now_ns(), 500u);
+    // The trace's stamps follow the configured cost.
+    std::string text = trace_text();
+    EXPECT_NE(text.find("0.000000000 REG_READ 0x48 0x38048007\n0.000000250 REG_READ 0x48 0x38048007\n"),
+              std::string::npos)
+        << text;
+    expect_every_request_costs(250);
     ASSERT_EQ(setenv("CARDSIM_REQUEST_TIME", "0", 1), 0);
     // The reload sets the clock back to zero, and with a cost of 0 the next read adds nothing, so
     // the clock stays at 0.
     ASSERT_EQ(cardsim_reload(), 0);
     reg(0x48);
     EXPECT_EQ(cardsim_now_ns(), 0u);
+    expect_every_request_costs(0);
+    // Free requests leave the sleeps at their full length.
+    EXPECT_EQ(cost([] { usleep(1000); }), 1000000u);
 }
 
 // The library's page program polls 250 times without a pause, its word
 // program 50 times a millisecond apart: the defaults let both finish in time.
 TEST_F(Timing, LibraryFlashProgramsSucceedAtTheDefaults)
 {
-    start({}, false);
-    unsetenv("CARDSIM_REQUEST_TIME");
-    unsetenv("CARDSIM_FLASH_BUSY_TIME");
-    ASSERT_EQ(cardsim_reload(), 0);
-    fd = open("/dev/dvb/adapter0/frontend0", O_RDWR | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(start_at_default_times());
     g_messages.clear();
     // keep receives the program's messages until the callback is set back to nullptr, which
     // happens before g_messages is checked.
@@ -126,7 +205,7 @@
 
 TEST_F(Timing, SpiControllerBusyForSomePollsThenFree)
 {
-    start({"CARDSIM_FAULTS=spi-busy-polls=3"});
+    start({"CARDSIM_FAULTS=spi-busy-polls=3", "CARDSIM_REQUEST_TIME=0.000001000"});
     EXPECT_EQ(reg(0x10), 1u);  // nothing sent yet
     reg_write(fd, 0x14, 0x05);
     // 0x14 holds the flash opcode (0x05 here), and the write to 0x10 starts the command.
@@ -137,12 +216,13 @@
     // spi-busy-polls=3 makes the first three polls read 0 (busy), and after that the controller
     // reads 1 (free) again.
     EXPECT_EQ(polls, (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+    // A busy poll costs what any request does: one read, two writes and five polls make 8 µs.
+    EXPECT_EQ(cardsim_now_ns(), 8000u);
 }
 
 TEST_F(Timing, UnknownAccessesAreFlaggedInTheTraceAndShown)
 {
-    std::string trace = testsupport::make_temp_dir("trace") + "/trace";
-    start({"CARDSIM_TRACE=" + trace});
+    start({"CARDSIM_TRACE=" + new_trace()});
     reg(0x50);
     reg_write(fd, 0x04, 7);
     uint32_t v;
@@ -154,7 +234,7 @@
     reg_write(fd, 0x10, 0x10e0);  // a flash command of opcode 0x12
     // A known read is made last, to show that recognised accesses carry no flag.
     reg(0x48);
-    std::string text = testsupport::read_file(trace);
+    std::string text = trace_text();
     for (const char* line : {" REG_READ 0x50 0x00000000 UNKNOWN\n", " REG_WRITE 0x04 0x00000007 UNKNOWN\n",
                              " WINDOW_READ 0x10 0x00000000 UNKNOWN\n", " WINDOW_WRITE 0x14 0x00000001 UNKNOWN\n",
                              " WINDOW_READ 0x00 0x00000000 UNKNOWN-OPCODE 0x42\n",
@@ -172,6 +252,4 @@
                          "                  flash opcode 0x12\n"),
               std::string::npos)
         << r.out;
-    remove(trace.c_str());
-    rmdir(trace.substr(0, trace.rfind('/')).c_str());
-}
+}
